Tidy the argument checks and handle returns in the engine suite functions. FindArtByLow32, PlacePicture and PlacePaths each spell out the same steps for turning an Art result into a handle and a status, and the two placing functions repeat the same frame check. SetTextLines mixes its rules for line starts with building the line list and tracks paragraphs with a hand-moved cursor, while ReportProblem carries its kind lookup inline. Each rule should be stated once and be readable on its own. Statuses, out-parameters and accepted arguments must stay exactly as they are for the engine.

The functions in this suite share a contract: they check their arguments, act, and report an ASErr, and those that hand back a handle leave it null on any failure. The contract is sound, but the code restates parts of it by hand in several functions. A later change to one of these rules would have to be made in more than one place, and a missed copy would compile without complaint.

The clearest repetition is the end of FindArtByLow32, PlacePicture and PlacePaths. Each one gets an Art pointer, returns an error if it is null, and otherwise stores Handle() and returns kNoErr. The only real difference is the error: the lookup answers kNoSuchObjectErr, while the two placing functions answer kBadParameterErr. That is one function with the failure status as a parameter, so I add GiveHandle, which takes the result, the out-parameter and the status for a missing result.

I considered letting GiveHandle also write the null, so that callers would not have to. That would not be enough for PlacePicture and PlacePaths, because they can return on a bad argument before there is any result to hand over. The existing convention is that the out-parameter is set to null first, and I keep it. GiveHandle therefore writes only on success, and its comment says that the caller has already set the null.

The second repetition is at the start of the two placing functions. Both resolve the frame with ArtOf and both refuse a layer group. I put those two conditions into FrameToPlaceAbove, which returns null for dead art and for a layer group alike. Merging the two cases loses nothing, because both functions already answer kBadParameterErr for either one.

With that helper in place, the out-parameter check in these functions can also be more direct. Today they write the null only if the pointer is given, and then test the same pointer again in the combined condition. Returning kBadParameterErr at once for a null out-parameter gives the same status, since the combined condition would have rejected the call anyway. After that return the null can be stored unconditionally. Nothing is placed in either version when the out-parameter is missing.

SetTextLines is the hardest to read. Its first loop checks each start and pushes a line in the same pass, and a second loop then looks for every carriage return while moving the index next through the lines. The rule behind this is short: the starts increase from 0, none lies past the end of the text, and every paragraph begins a line. I move the rule into StartsFitText, which looks only at the text and the starts, so that SetTextLines first validates and then builds the list.

The cursor can go as well. The starts are strictly increasing, so no two of them follow the same carriage return. It is therefore enough to count the carriage returns in the text and take one off for each start whose preceding unit is a carriage return. If the count reaches zero, every paragraph has its line. A binary search for each paragraph start would also work, but it would need conversions between size_t and ASInt32 for the comparison, and the count says the same thing with less code.

Take the text "ab\rcd" with starts {0, 3}. The present code finds the carriage return at 2, moves next past the line at 0, and sees that the line at 3 equals cr + 1, so the call succeeds. The new check begins with a count of 1, sees the carriage return at index 2 just before the start 3, and reaches 0, so the call succeeds too. With starts {0, 2}, the present cursor runs off the end and the call gives kBadParameterErr. The new check finds 'b' before the start 2, the count stays at 1, and the status is again kBadParameterErr.

The end of the text needs care, because a start may equal the text's size. For "ab\r" with starts {0, 3}, the start 3 is not greater than the size 3, so it is allowed, and the unit before it is the final carriage return. Both versions accept this. Starts {0, 4} fail in both versions, because 4 is past the size. The bounds test comes before the text is indexed, so the read at start - 1 always stays inside the string.

Negative starts no longer need a test of their own. The first start must be exactly 0 and each later one must be greater than the one before it, so a negative value fails one of those two comparisons. The conversion to size_t happens only after the ordering test, when the value is known to be positive. A count of 0 must still pass even when the text has several paragraphs, because it clears the explicit lines, so StartsFitText returns true for it before it reads the starts array, which may be null in that case.

In ReportProblem, the table of kinds and the loop with its known flag stand between the argument check and the work. I move them into IsProblemKind, where std::any_of expresses the search directly. The comparison stays strcmp by content, because a caller may hold its own copy of a constant. The call goes last in the existing condition, so short-circuit evaluation ensures that a null kind never reaches strcmp. An unknown kind keeps giving kBadParameterErr, and nothing is added to the problem list.

I leave the remaining checks in PlacePicture where they are. The negated comparisons on the bounds and the rule about embedded data each appear once in that function, and their comments already explain them. Moving them into helpers would only send the reader elsewhere. The one new include is <algorithm>, for std::count and std::any_of.

For the engine nothing should be noticeable: the function signatures and statuses are unchanged. One internal difference is that SetTextLines no longer builds part of a line list before it rejects bad starts. That list was local and was never given to the story on failure, so the story is untouched on failure, as before.

A test should pin down the line rules, because that is where the algorithm changes. Useful cases are "ab\rcd" with {0, 3}, {0, 2} and {0}, "ab\r" with {0, 3} and {0, 4}, two carriage returns in a row, a repeated start, and a count of 0 on text with several paragraphs. For the handle functions, it is worth setting the out-parameter to a non-null value first and checking that it is null after a dead frame, a layer group and an unknown low half. FindArtByLow32 should still answer kNoSuchObjectErr there, and the placing functions kBadParameterErr.

@@ -1,4 +1,5 @@
 // "Vardo Engine Suite": the host's services for the composition engine.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,16 +25,28 @@
   return static_cast<Art *>(LookUpHandle(HandleKind::kArt, handle));
 }
 
+// The live art that something can be placed above; null for dead art and for layer groups, which
+// cannot take placed art.
+Art *FrameToPlaceAbove(AIArtHandle frame) {
+  Art *art = ArtOf(frame);
+  return art && !art->IsLayerGroup() ? art : nullptr;
+}
+
+// Hands back the handle of `result` in *out, which the caller has already set to null. Without a
+// result *out stays null and the status is `missing`.
+ASErr GiveHandle(const Art *result, AIArtHandle *out, ASErr missing) {
+  if (!result) return missing;
+  *out = result->Handle();
+  return kNoErr;
+}
+
 // Looks only in the current document list; with no list open, every value reads as not found, and
 // the handle is null.
 ASErr FindArtByLow32(ASUInt32 low32, AIArtHandle *art) {
   if (!art) return kBadParameterErr;
   *art = nullptr;
   DocumentList *list = DocumentList::Current();
-  Art *found = list ? list->FindArtByLow32(low32) : nullptr;
-  if (!found) return kNoSuchObjectErr;
-  *art = found->Handle();
-  return kNoErr;
+  return GiveHandle(list ? list->FindArtByLow32(low32) : nullptr, art, kNoSuchObjectErr);
 }
 
 ASErr GetAreaBox(AIArtHandle frame, AIRealRect *box) {
@@ -44,29 +57,35 @@
   return art->AreaBox(box) ? kNoErr : kNoSuchObjectErr;
 }
 
+// Whether `count` lines can begin at `starts` in `text`: the starts increase from 0, and every
+// paragraph begins a line, or the lines would not read back as the same story. No lines at all
+// always fit.
+bool StartsFitText(const std::u16string &text, const ASInt32 *starts, ASInt32 count) {
+  if (count == 0) return true;
+  if (starts[0] != 0) return false;
+  // Paragraph ends that no line has been found to follow yet.
+  auto unfollowed = std::count(text.begin(), text.end(), u'\r');
+  for (ASInt32 i = 1; i < count; ++i) {
+    if (starts[i] <= starts[i - 1]) return false;
+    // A start may equal the text's size, so a line can begin after a final paragraph end.
+    const size_t start = static_cast<size_t>(starts[i]);
+    if (start > text.size()) return false;
+    if (text[start - 1] == u'\r') --unfollowed;
+  }
+  // For text "ab\rcd", starts {0, 3} pass: the line at 3 follows the \r at 2. Starts {0, 2} fail
+  // because no line follows it.
+  return unfollowed == 0;
+}
+
 ASErr SetTextLines(AIArtHandle frame, const ASInt32 *starts, const AIRealPoint *origins,
                    ASInt32 count) {
   Art *art = ArtOf(frame);
   TextStory *story = art ? art->Story() : nullptr;
   if (!story || count < 0 || (count > 0 && (!starts || !origins))) return kBadParameterErr;
-  // Starts increase from 0, and every paragraph begins a line, or the lines
-  // would not read back as the same story.
-  const std::u16string &text = story->Text();
+  if (!StartsFitText(story->Text(), starts, count)) return kBadParameterErr;
   std::vector<TextStory::Line> lines;
   for (ASInt32 i = 0; i < count; ++i) {
-    const ASInt32 start = starts[i];
-    // A start may equal the text's size, so a line can begin after a final paragraph end.
-    if (start < 0 || static_cast<size_t>(start) > text.size()) return kBadParameterErr;
-    if (i == 0 ? start != 0 : start <= starts[i - 1]) return kBadParameterErr;
-    lines.push_back({static_cast<size_t>(start), origins[i].h, origins[i].v});
-  }
-  size_t next = 0;
-  // For text "ab\rcd", starts {0, 3} pass: at the \r at 2, next skips the line at 0 and finds 3.
-  // Starts {0, 2} fail because next runs off the end. A count of 0 skips this check.
-  for (size_t cr = text.find(u'\r'); count > 0 && cr != std::u16string::npos;
-       cr = text.find(u'\r', cr + 1)) {
-    while (next < lines.size() && lines[next].start < cr + 1) ++next;
-    if (next == lines.size() || lines[next].start != cr + 1) return kBadParameterErr;
+    lines.push_back({static_cast<size_t>(starts[i]), origins[i].h, origins[i].v});
   }
   story->SetLines(std::move(lines));
   return kNoErr;
@@ -74,17 +93,16 @@
 
 ASErr PlacePicture(AIArtHandle frame, const char *linkPath, const void *data, size_t size,
                    const char *mimeType, const AIRealRect *bounds, AIArtHandle *placed) {
-  if (placed) *placed = nullptr;
-  Art *art = ArtOf(frame);
-  if (!art || !bounds || !placed || art->IsLayerGroup()) return kBadParameterErr;
+  if (!placed) return kBadParameterErr;
+  *placed = nullptr;
+  Art *art = FrameToPlaceAbove(frame);
+  if (!art || !bounds) return kBadParameterErr;
   // Written as negated comparisons so that NaN edges are rejected too.
   if (!(bounds->right > bounds->left) || !(bounds->top > bounds->bottom)) return kBadParameterErr;
   // Without a link path, the picture must come as embedded data with a size and a MIME type.
   if (!linkPath && (!data || !size || !mimeType)) return kBadParameterErr;
-  Art *image = PlacePictureAbove(*art, linkPath, data, size, mimeType, *bounds);
-  if (!image) return kBadParameterErr;
-  *placed = image->Handle();
-  return kNoErr;
+  return GiveHandle(PlacePictureAbove(*art, linkPath, data, size, mimeType, *bounds), placed,
+                    kBadParameterErr);
 }
 
 ASErr GetPictureSettings(char *folder, size_t size, ASBoolean *anyPath) {
@@ -102,18 +120,20 @@
   return kNoErr;
 }
 
-ASErr ReportProblem(ASInt32 record, AIArtHandle frame, const char *kind, const char *detail) {
-  Host *host = Host::Current();
-  if (!host || !kind || !detail) return kBadParameterErr;
-  // Kinds are matched by content with strcmp, not by pointer, so a caller's own copy of a constant
-  // is accepted.
+// Kinds are matched by content with strcmp, not by pointer, so a caller's own copy of a constant
+// is accepted.
+bool IsProblemKind(const char *kind) {
   static const char *const kKinds[] = {kVardoProblemUnknownField, kVardoProblemMissingPicture,
                                        kVardoProblemNotAPicture,  kVardoProblemPictureOutside,
                                        kVardoProblemOverflow,     kVardoProblemFontNotFound,
                                        kVardoProblemMarkup,       kVardoProblemBadBarcodeData};
-  bool known = false;
-  for (const char *k : kKinds) known = known || std::strcmp(k, kind) == 0;
-  if (!known) return kBadParameterErr;
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [kind](const char *k) { return std::strcmp(k, kind) == 0; });
+}
+
+ASErr ReportProblem(ASInt32 record, AIArtHandle frame, const char *kind, const char *detail) {
+  Host *host = Host::Current();
+  if (!host || !kind || !detail || !IsProblemKind(kind)) return kBadParameterErr;
   // A null frame is allowed and records an empty id.
   Art *art = frame ? ArtOf(frame) : nullptr;
   host->EngineProblems().push_back({record, art ? art->Id() : std::string(), kind, detail});
@@ -122,14 +142,11 @@
 
 ASErr PlacePaths(AIArtHandle frame, const VardoPathShape *shapes, ASInt32 count,
                  AIArtHandle *group) {
-  if (group) *group = nullptr;
-  Art *art = ArtOf(frame);
-  // Layer groups cannot take placed art.
-  if (!art || !group || art->IsLayerGroup()) return kBadParameterErr;
-  Art *placed = PlacePathsAbove(*art, shapes, count);
-  if (!placed) return kBadParameterErr;
-  *group = placed->Handle();
-  return kNoErr;
+  if (!group) return kBadParameterErr;
+  *group = nullptr;
+  Art *art = FrameToPlaceAbove(frame);
+  if (!art) return kBadParameterErr;
+  return GiveHandle(PlacePathsAbove(*art, shapes, count), group, kBadParameterErr);
 }
 
 // Aggregate initialisation, so the order here must follow the fields of VardoEngineSuite.
